When flushing a file or looking up its status fails on Windows, the errno we report can belong to a later system call instead of the one that failed. Both should report the failing call's own reason, because error messages and critical-error codes are derived from it.

FailFromLastError sets errno from GetLastError(), so it is only right when it runs before any other Win32 call on the thread. Sync and Status both break that rule. Sync calls FlushFileBuffers, and when that fails it calls IsDirectory before reading the last error. IsDirectory has to query the handle, so a failure of that query probably replaces the flush's code. Status stores the result of GetFileInformationByHandle in ok, then calls GetFileType, and only then handles !ok. GetFileType uses the last error to tell an unknown type from a failure, and may therefore set it to NO_ERROR.

Take a drive that drops out during a flush. Suppose FlushFileBuffers fails with 29, a write fault, and the query inside IsDirectory then fails with 21, drive not ready. Under the present lines Sync returns -1 with errno at DosError(21). With the flush's code saved first, it returns -1 with DosError(29), the failure that actually stopped the data. In Status, if the query fails with 5 and GetFileType resets the last error to 0, errno is now derived from 0; handling the failure first makes it EACCES.

In Sync I save GetLastError() right after the flush and convert it with win32::ErrnoFromWin32 once the handle turns out not to be a directory. Calling FailFromLastError before the directory check would be shorter, but it would set errno even when Sync goes on to return 0 for a directory. In Status no saved code is needed: the type only matters once the query has succeeded, so GetFileType can move below the failure branch. That branch already sets errno before CloseHandle, and this order has to stay.

Return values do not change. A directory whose flush fails still gives 0, and a successful Status still fills in the same mode. Tests can pin down that Sync on a directory gives 0 and that Sync on a file opened only for reading gives -1 with EACCES, since FlushFileBuffers needs write access. The case with two different errors is hard to provoke with real handles, so the order of the calls also deserves a comment in both places.

@@ -150,10 +150,14 @@
   int Sync(int fd) override {
     const HANDLE h = ToHandle(fd);
     if (FlushFileBuffers(h)) return 0;
+    // Why the flush failed, kept before IsDirectory asks the system again: on a device
+    // that is gone, that call fails too and leaves a reason of its own.
+    const DWORD error = GetLastError();
     // A directory has nothing to flush: a rename is written through when it is made
     // (MOVEFILE_WRITE_THROUGH), which is what flushing the directory does on POSIX.
     if (IsDirectory(h)) return 0;
-    return FailFromLastError();
+    errno = win32::ErrnoFromWin32(error);
+    return -1;
   }
 
   int Close(int fd) override { return CloseHandle(ToHandle(fd)) ? 0 : FailFromLastError(); }
@@ -203,13 +207,14 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FailFromLastError();
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD type = GetFileType(h);
-    if (!ok) {
+    if (!GetFileInformationByHandle(h, &info)) {
+      // Into errno before any other call: GetFileType and CloseHandle may each leave
+      // another last error, and the reason of this failure would be lost.
       FailFromLastError();
       CloseHandle(h);
       return -1;
     }
+    const DWORD type = GetFileType(h);
     CloseHandle(h);
     status.mode = type == FILE_TYPE_DISK ? static_cast<unsigned>(ModeFromAttributes(info.dwFileAttributes))
                                          : static_cast<unsigned>(S_IFCHR | 0666);
